The close-latency benchmark saver can run a real mode's ticks through KOSAVER_BENCH_MODE, but always at the as-designed pace. The saver also offers users a gentle pace, and its close latency cannot be measured here. Let KOSAVER_BENCH_PACE choose `designed` or `gentle` for a benchmarked mode, with `designed` when it is unset. Refuse any other value with a message and exit code 2, so that no run is measured at the wrong pace.

With KOSAVER_BENCH_MODE set, the saver looks the name up with `find_mode` and runs that mode's own ticks. The opening comment promises that they are drawn and paced as the saver draws and paces them. That holds for only one of the two paces the saver has. The mode driver starts at `kPaceAsDesigned`, and the start-up code here picks a mode without ever choosing a pace. The gentle pace keeps ticks at least `kGentlePeriod`, 16 ms, apart, which leaves the window thread idle time in which a key press can be handled. That is the kind of difference a close-latency benchmark should be able to measure.

The driver already has `set_mode_pace`, and every tick honours the pace it sets, so the benchmark only has to call it before the run begins. I prefer this to adjusting the tick's answer in the window procedure, because the measured pacing then stays the saver's own and not an imitation of it. I could read a number with `EnvironmentNumber` and pass it to `pace_from_word`, but that function takes every word except 1 as designed, so a mistyped setting would silently measure the wrong thing. Names are also easier to read in a benchmark script.

`EnvironmentPace` returns false for a value that names neither pace, and the process then exits with 2, just as it does for an unknown mode name. An unset or empty variable gives a length of 0 and means designed, so existing invocations behave as before. A value too long for the 32-byte buffer must not be compared, because the buffer's contents are then not reliable. The comparisons therefore run only when the length is below the buffer size, and an overlong value is refused like any other unknown one. For the same reason the message names the variable and the two accepted words and does not print the value.

Take a mode whose row asks for a period of 0. With KOSAVER_BENCH_PACE set to `gentle`, the present code never reads the variable, so the tick answers 0 and the next one follows at once. Under the new code the driver holds `kPaceGentle`, and the same tick should answer 16. With `Gentle`, the present code runs at the designed pace without a word, while the new code prints the message and returns 2, because the comparison is case-sensitive.

The pace is read only once a mode has been found. The busy ticks already have KOSAVER_BENCH_PERIOD, and a value of 16 there gives them a similar gap, so a second control over the same number would only confuse. The opening comment has to describe the new variable. A test should pin down that an unset variable and `designed` both start the run, that `gentle` starts it too, and that a misspelt or overlong value ends with exit code 2 before any window appears.

@@ -3,7 +3,8 @@
 // (default 20) and answers KOSAVER_BENCH_PERIOD (default 0: the next tick at
 // once), the heaviest pacing a mode can ask for. With KOSAVER_BENCH_MODE set
 // to a mode's name the ticks are that mode's own instead, drawn and paced as
-// the saver draws and paces them. With KOSAVER_BENCH_LOG set
+// the saver draws and paces them, at the pace KOSAVER_BENCH_PACE names:
+// designed (the default) or gentle. With KOSAVER_BENCH_LOG set
 // it appends, at exit, when the key press, the close request and the
 // destruction reached the window, counted from the key's X event time
 // (the tick count of the key message), and how many ticks ran in between.
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -27,6 +29,24 @@
     char value[32];
     const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
     return length > 0 && length < sizeof value ? static_cast<DWORD>(std::atol(value)) : fallback;
+}
+
+// The pace KOSAVER_BENCH_PACE names; as designed when it is unset or empty.
+// False when the value names no pace.
+bool EnvironmentPace(ModePace* pace)
+{
+    char value[32];
+    const DWORD length = GetEnvironmentVariableA("KOSAVER_BENCH_PACE", value, sizeof value);
+    *pace = kPaceAsDesigned;
+    if (length == 0)
+        return true;
+    if (length >= sizeof value)
+        return false;
+    if (std::strcmp(value, "gentle") == 0) {
+        *pace = kPaceGentle;
+        return true;
+    }
+    return std::strcmp(value, "designed") == 0;
 }
 
 // Busy, as drawing is: the thread neither sleeps nor looks at its queue.
@@ -129,6 +149,12 @@
             std::fprintf(stderr, "latency_saver: no mode named %s\n", mode);
             return 2;
         }
+        ModePace pace;
+        if (!EnvironmentPace(&pace)) {
+            std::fprintf(stderr, "latency_saver: KOSAVER_BENCH_PACE must be designed or gentle\n");
+            return 2;
+        }
+        set_mode_pace(pace);
     }
     const int code = ScrMain(instance, LatencySaverProc, nullptr, nullptr, 0);
     timeline.run_ended = GetTickCount();
